The test for held-back async scene loads checks the operation's own completion but says nothing about `SceneManager::sceneLoaded()`. It should also pin down that the event stays silent while activation is held, then fires once for the new scene, already active and awake.

`AsyncLoadReportsProgressAndHoldsActivation` follows a background load of "Two" through its operation: the progress values, `isDone()` and the `completed` event. `SceneManager` also has a global announcement, `sceneLoaded()`, which its header describes as raised after a scene has been activated, with its objects awake. This test ignores that event. If it were raised when the build steps finish, rather than when the scene activates, the test would still pass, although a listener would be told about a scene whose objects have not woken.

I extend this test rather than write a separate one, because it already creates the state that matters. After eight frames, progress is 0.9 and "Two" is built, yet "One" is still the active scene. The subscription has to exist before those frames run, otherwise an early raise goes unnoticed. It also has to come after the synchronous load of "One", so that this load adds nothing to the list. The top of the progress section satisfies both conditions.

The handler collects the scene names, so a missed or doubled raise shows up as a different list. What a listener finds has to be examined inside the handler, since a check after the frame would also accept an event raised too early within that frame. The handler therefore compares `GetActiveScene()` with the scene it receives, and looks for "two2.Awake" in the journal. The order of `sceneLoaded()` and `op->completed` stays unchecked, because the header does not promise one. The subscription handle is a local variable, so it unsubscribes when the test ends, before the vector it writes to is gone.

Suppose the event fires during the held frames. The present checks all pass, while the new ones find `loaded` holding "Two" where it should be empty. With the documented behaviour, `loaded` is empty after the eight held frames and equals `{"Two"}` after the single frame that follows `allowSceneActivation = true`. A second raise in that frame would give `{"Two", "Two"}` and fail.

@@ -126,6 +126,15 @@
     auto op = SceneManager::LoadSceneAsync("Two");
     // Holds the finished scene back, so progress stops at 0.9 and the old scene stays active.
     op->allowSceneActivation = false;
+    // Subscribed before the held frames, so that an announcement made too early is noticed. What a
+    // listener finds is looked at inside the handler, as it may differ once the frame is over.
+    Journal loaded;
+    bool awakeWhenLoaded = false;
+    auto whenLoaded = SceneManager::sceneLoaded().Subscribe([&](engine::Scene& scene) {
+        loaded.push_back(scene.name());
+        awakeWhenLoaded = std::find(j.begin(), j.end(), "two2.Awake") != j.end();
+        EXPECT_EQ(SceneManager::GetActiveScene(), &scene) << "listeners find the new scene active";
+    });
     std::vector<float> progress;
     for (int i = 0; i < 8; ++i) {
         Frames(1);
@@ -142,6 +151,7 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "One");
     EXPECT_EQ(std::find(j.begin(), j.end(), "two0.Awake"), j.end()) << "held-back objects do not wake";
+    EXPECT_TRUE(loaded.empty()) << "a held-back scene is not announced";
 
     bool completed = false;
     auto whenDone = op->completed.Subscribe([&] { completed = true; });
@@ -152,6 +162,9 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    // The whole list is compared, so a second announcement of the same scene fails too.
+    EXPECT_EQ(loaded, Journal{"Two"});
+    EXPECT_TRUE(awakeWhenLoaded) << "the scene is announced after its objects wake";
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Two");
 }
 
